Three faults in the life-cycle group, the failing settings, the forgotten port and the failing second start, store a value even when they are not meant to act: they write the old one back. That hides when each fault applies, and touches the caller's port for no reason. Each should state its condition plainly and leave the call untouched otherwise, with the same answers and ports as today.

FailOnceTerminated, ForgetPort and FailSecondStart each consist of one unconditional assignment whose right-hand side is a conditional expression. When the condition is false, the expression yields the value that is already there, so the fault does nothing by way of assigning a field to itself. The comment on ForgetPort even has to explain that the same value is written back. For code whose purpose is to misbehave at one precise moment, the reader should see that moment first and not have to work out that the other branch is a no-op.

The neighbouring functions already show the better form. ThrowOnceTerminated tests sIsTerminated in an if and acts inside it, and AnswerOtherwiseAgain does the same with sStarts. I will give the three assignments that shape. I considered a shared helper that takes a condition and a replacement answer, but it would serve only FailOnceTerminated and FailSecondStart, since ForgetPort writes through a pointer to a different type. A helper would also move the condition away from the value it guards, which is the opposite of what I want.

FailSecondStart needs the most care, because its condition also counts. The increment has to happen on every call, including the first, so it becomes a statement of its own before the test. Starting from sStarts at 0 with an incoming answer of 0, the first call raises the counter to 1 and the answer stays 0; the second raises it to 2 and the answer becomes 5. Both forms give exactly that. A first start that already carries another code, say 3, keeps the 3 in both forms as well. AnswerOtherwiseAgain reads the same counter, so it still sees 2 after the second start.

For the other two, take an incoming answer of 0 and a port of 8080. While sIsTerminated is 0, the present lines store 0 over 0 and 8080 over 8080; the new lines store nothing, and the values are the same. While it is 1, the answer becomes 6 and the port becomes 0 in both forms. The one difference is in memory access: ForgetPort no longer reads or writes through call->port before termination. GetSocketPort is documented as storing the port for its caller, so a valid pointer is expected there anyway, and a caller that passes one gets the same number. The comment on ForgetPort has to change with it, since its second half would no longer be true; the other two comments still hold.

A test should pin down both sides of each condition: the settings answer and the port before a terminate, after it, and after a further start, and the initialization answer on the first, second and third call. The third matters because the test is for more than 1, not for exactly 2, so the answer must still be 5. These checks hold with the present lines too, which makes them a fair guard for a change that is meant to keep every result.

@@ -25,10 +25,18 @@
 }
 
 /* 6 replaces the answer only while terminated. */
-static void FailOnceTerminated(Call* call) { call->answer = sIsTerminated ? 6 : call->answer; }
+static void FailOnceTerminated(Call* call) {
+    if (sIsTerminated) {
+        call->answer = 6;
+    }
+}
 
-/* Zeroes the port only while terminated; otherwise the same value is written back. */
-static void ForgetPort(Call* call) { *call->port = sIsTerminated ? 0 : *call->port; }
+/* Zeroes the port only while terminated; otherwise the port is not touched. */
+static void ForgetPort(Call* call) {
+    if (sIsTerminated) {
+        *call->port = 0;
+    }
+}
 
 static void ThrowOnceTerminated(Call* call) {
     if (sIsTerminated) {
@@ -37,7 +45,12 @@
 }
 
 /* The first start keeps its answer; with sStarts at 2 or more the answer is 5. */
-static void FailSecondStart(Call* call) { call->answer = ++sStarts > 1 ? 5 : call->answer; }
+static void FailSecondStart(Call* call) {
+    ++sStarts;
+    if (sStarts > 1) {
+        call->answer = 5;
+    }
+}
 
 static void AnswerOtherwiseAgain(Call* call) {
     if (sStarts > 1) {
